The choice of the because-absent finding for an assertion without :because is hard to follow: a negated :conflicts test wraps the evidence test, and the same finding is reported in three places. Make the order of the reasons plain to read, with findings and messages unchanged.

For an assertion without :because, the present branch tests the confidence, then asks whether :conflicts is missing, and only inside that negated case asks whether the evidence rests only on absences. The :conflicts message sits in the final else, far from the condition that leads to it. Each of the three outcomes also calls found with the same code and the same row.path, so only the message really differs. A reader has to invert a condition and compare three calls to learn something simple: the first applicable reason wins.

I move the choice of message into a small helper, becauseReason, which returns the first reason that applies, or an empty string when there is none. The caller then makes a single call to found. Turning the :conflicts test around in place would remove the nesting, but it would keep the three nearly identical calls. Early returns show the precedence directly. An empty string is a safe sign for "no reason", because each of the three messages is non-empty text.

The order has to stay confidence, :conflicts, evidence. Take an assertion with :confidence :proved and :conflicts but no :because. The present lines give one because-absent finding with the message ":confidence :proved, and no :because", and the new lines return that same message before they look at :conflicts. Now take one whose confidence is not among the three words, which carries :conflicts and rests only on absences. Both forms report "carries :conflicts, and no :because saying how they were weighed". restsOnlyOnAbsences is still called only after the first two tests fail, so the evidence is not read in any new case.

The helper belongs in the unnamed namespace, since it serves only this rule, and no caller has to change. A test should pin down the two overlapping cases above, the message for an assertion that rests only on absences, and an assertion to which no reason applies, which must still give no because-absent finding.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// The first reason why an assertion without :because should have one, worded as the message of its
+// finding; empty when there is no such reason.
+std::string becauseReason(const Value& assertion, const std::string& confidence) {
+    if (oneOf(confidence, {"proved", "speculative", "disproved"})) return ":confidence :" + confidence + ", and no :because";
+    if (f_pg_has(assertion, "conflicts")) return "carries :conflicts, and no :because saying how they were weighed";
+    if (restsOnlyOnAbsences(assertion)) return "rests only on absences, and no :because says what they prove";
+    return {};
+}
+
 }  // namespace
 
 void f_gn_assertions(Value& findings, const Index& index) {
@@ -54,15 +63,8 @@
         // first, then :conflicts, then the evidence. A proved assertion that also carries
         // :conflicts is thus reported for its confidence alone.
         if (!f_pg_has(a, "because")) {
-            if (oneOf(confidence, {"proved", "speculative", "disproved"})) {
-                found(findings, "because-absent", row.path, ":confidence :" + confidence + ", and no :because");
-            } else if (!f_pg_has(a, "conflicts")) {
-                if (restsOnlyOnAbsences(a)) {
-                    found(findings, "because-absent", row.path, "rests only on absences, and no :because says what they prove");
-                }
-            } else {
-                found(findings, "because-absent", row.path, "carries :conflicts, and no :because saying how they were weighed");
-            }
+            const std::string reason = becauseReason(a, confidence);
+            if (!reason.empty()) found(findings, "because-absent", row.path, reason);
         }
         // Stands outside the branch above, so a proved assertion with neither :because nor
         // :argument gets two findings under different codes.
